The comparison table loses times that were measured. With `--benchmark_repetitions=1` it has no rows at all, and a `--benchmark_filter` that leaves out our one-thread job drops the whole row, even if the row's other jobs ran. Other partial filters print `nan`. Rows with any measured time should appear, with blank cells for what was not measured, so that quick or narrowed runs stay useful.

Two separate conditions decide what reaches the table, and both are too narrow. `MedianCollector::ReportRuns` stores a time only when the run is an `RT_Aggregate` whose `aggregate_name` is "median". Google Benchmark computes aggregates only from two repetitions upwards, so with one repetition it reports a plain `RT_Iteration` run and `medians` stays empty. Then `printTable` looks up "/ours1" for each row, gets `NAN`, and skips the row as filtered out. That same skip is wrong for partial filters too, because it treats one missing job as if all of the row's jobs were missing.

Take a job "X/ours1" that runs once and takes 2.5 ms. Today its run fails the `RT_Aggregate` test, nothing is stored, and the table ends after its header. With the wider condition, 2.5 goes into `medians` under that name and prints as 2.500. As a second example, take a filter that keeps only the default-thread jobs, with ours at 1.2 ms and OpenCV at 2.4 ms. Today `one` is `NAN` and the row disappears. Afterwards the row shows three blank one-thread cells, followed by 1.200, 2.400 and a ratio of 0.50.

For the collector, the median of a single value is that value, so accepting `RT_Iteration` runs is correct as long as they do not mix with repeated runs. The jobs are probably all registered with `ReportAggregatesOnly(true)`, in which case individual runs reach the reporter only when no aggregates exist. Even if both kinds arrived, the library reports the aggregates after the individual runs, so the median would overwrite the earlier time under the same key. I prefer this to forcing at least two repetitions, because that would override what the user asked for on the command line.

For the table, I skip a row only when every time that belongs to it is missing: four for an OpenCV row, three for a row held against the plain copy. Relaxing the skip alone would spread `nan` over more cells, and a filter that keeps only "/ours1" already prints it today. A small formatter therefore returns an empty string for a NaN and otherwise formats with the same number of digits as now. A ratio with a missing operand is itself NaN, so it goes blank without a check of its own. The copy row already leaves its default-peer cell empty, so blank cells suit the table. The " (copy)" suffix has to vanish together with its number, so the formatter takes it as an argument.

A full run with several repetitions must print the same rows and digits as before, since each cell keeps its precision of three, two or one decimals. A check should cover one repetition, a filter for the default-thread jobs, a filter for a single side, and a filter that excludes an operation entirely, whose row must still be absent.

@@ -205,13 +205,16 @@
              false}};
 }
 
-// Median real time (ms) of every benchmark, by name.
+// Median real time (ms) of every benchmark, by name. A single repetition has
+// no aggregates: its one time is the median.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            // With ReportAggregatesOnly, individual runs arrive only when there are no aggregates.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (isMedian || run.run_type == Run::RT_Iteration) {
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
@@ -255,17 +258,28 @@
     std::printf("| Operation | Size | Ours 1 thread (ms) | OpenCV 1 thread (ms) | Ratio 1 thread | Ours default (ms) "
                 "| OpenCV default (ms) | Ratio default |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    // A job that the filter left out has no time: its cell and its ratio stay blank.
+    auto cell = [](double value, int digits, const char* suffix = "") {
+        if (std::isnan(value)) return std::string();
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", digits, value, suffix);
+        return std::string(text);
+    };
     for (const Row& row : rows) {
         const double one = median(row.name + "/ours1"), all = median(row.name + "/ours");
-        if (std::isnan(one)) continue;  // filtered out
+        const bool oursMissing = std::isnan(one) && std::isnan(all);
         if (row.peerIsOpenCV) {
             const double peerOne = median(row.name + "/opencv1"), peerAll = median(row.name + "/opencv");
-            std::printf("| %s | %s | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f |\n", row.operation.c_str(),
-                        row.size.c_str(), one, peerOne, one / peerOne, all, peerAll, all / peerAll);
+            if (oursMissing && std::isnan(peerOne) && std::isnan(peerAll)) continue;  // filtered out
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.operation.c_str(), row.size.c_str(),
+                        cell(one, 3).c_str(), cell(peerOne, 3).c_str(), cell(one / peerOne, 2).c_str(),
+                        cell(all, 3).c_str(), cell(peerAll, 3).c_str(), cell(all / peerAll, 2).c_str());
         } else {
             const double copy = median(row.name + "/peer");
-            std::printf("| %s | %s | %.3f | %.3f (copy) | %.1f | %.3f | | %.1f |\n", row.operation.c_str(),
-                        row.size.c_str(), one, copy, one / copy, all, all / copy);
+            if (oursMissing && std::isnan(copy)) continue;  // filtered out
+            std::printf("| %s | %s | %s | %s | %s | %s | | %s |\n", row.operation.c_str(), row.size.c_str(),
+                        cell(one, 3).c_str(), cell(copy, 3, " (copy)").c_str(), cell(one / copy, 1).c_str(),
+                        cell(all, 3).c_str(), cell(all / copy, 1).c_str());
         }
     }
 }
